When the loader cannot open a library, the load-failure explanation always says it is nowhere on the search path, even if the loader gave another cause. It also blames a dependency when the loader named the file being loaded. Explanations should match the loader's reason, so users fix the right thing.

missingDependency looks for ": cannot open shared object file" in the loader's reason, takes the text before it as a library name, and ignores the text after it. glibc puts the system error there, so a lookup that failed with "Too many open files" is described in the same words as one that failed with "No such file or directory". The name itself is also taken on trust: if it is not in image.needed, the function concludes that an indirect dependency is missing, even when it is the very file that explainLoadFailure was asked about.

Take a file that needs libz.so.1 and libc.so.6, and the reason "libz.so.1: cannot open shared object file: Too many open files". The present finding is "needs libz.so.1, which the loader finds nowhere on its search path", which is wrong. The new finding is "needs libz.so.1, which the loader cannot open: Too many open files". Now take the path "libplug.so" with the reason "libplug.so: cannot open shared object file: No such file or directory". This can probably happen because the loader looks up a bare name on its search path, while readFile takes it from the working directory. Today the finding claims that libplug.so is needed through one of its own libraries. With the change the finding is empty, and explainLoadFailure returns the loader's reason alone.

I could return nothing for any cause other than absence, but that would lose the useful part, namely whether the file needs the library directly or through another. Carrying the cause into the sentence keeps that distinction. The self-reference check needs the path, so missingDependency takes it as a parameter and its one call passes it. A reason that ends right after the matched text gives no cause, and I keep treating it as absence, so its wording does not change.

The path comparison is exact. If openLibrary rewrites the path before handing it to the loader, the names would differ and the old wording would remain; that still has to be checked. Tests should pin a direct and an indirect dependency with a cause other than absence, the unchanged texts for "No such file or directory", and a reason that names the path itself.

@@ -28,20 +28,27 @@
   return (words.front() == 'u' || words.front() == 'a' ? "an " : "a ") + words;
 }
 
-// glibc names the library it could not find first in its reason; the
+// glibc names the library it could not open first in its reason and the cause last; the
 // file's own list tells whether the package needs it or a library it needs.
-std::string missingDependency(const Image& image, const std::string& reason) {
-  static constexpr std::string_view kNotFound = ": cannot open shared object file";
-  std::string::size_type end = reason.find(kNotFound);
+// A reason that names the file itself is about no dependency.
+std::string missingDependency(const std::string& path, const Image& image,
+                              const std::string& reason) {
+  static constexpr std::string_view kCannotOpen = ": cannot open shared object file";
+  std::string::size_type end = reason.find(kCannotOpen);
   if (end == std::string::npos || end == 0) return {};
   std::string library = reason.substr(0, end);
+  if (library == path) return {};
+  std::string cause = reason.substr(end + kCannotOpen.size());
+  bool absent = cause.empty() || cause.starts_with(": No such file or directory");
   if (std::find(image.needed.begin(), image.needed.end(), library) != image.needed.end()) {
-    return "needs " + library + ", which the loader finds nowhere on its search path";
+    return "needs " + library + ", which the loader " +
+           (absent ? "finds nowhere on its search path" : "cannot open" + cause);
   }
   std::string direct;
   for (const std::string& name : image.needed) direct += (direct.empty() ? "" : ", ") + name;
   return "needs " + library + " through one of the libraries it needs (" + direct +
-         "), and the loader finds it nowhere on its search path";
+         "), and the loader " +
+         (absent ? "finds it nowhere on its search path" : "cannot open it" + cause);
 }
 
 // The headers of a library fit in its first page; the whole file is read
@@ -109,7 +116,7 @@
   if (!readFile(path, bytes, unreadable)) return loaderReason;
   Image image = readImage(bytes);
   std::string finding = explainImage(image, bytes);
-  if (finding.empty()) finding = missingDependency(image, loaderReason);
+  if (finding.empty()) finding = missingDependency(path, image, loaderReason);
   return finding.empty() ? loaderReason : finding + " (the loader says: " + loaderReason + ")";
 }
 
